Make the samples of `Pattern::kScan` hang together the way a real scan does. Today only the row and the range follow on from the previous sample. The encoder counts are random 32-bit numbers, the temperature jumps anywhere within its 20 values, and invalid samples are scattered one by one. A scan benchmark therefore measures input that no scan produces. Encoders should advance steadily, temperature should creep, and invalid samples should come in runs, still about 10 % overall. `Pattern::kScattered` must give the same samples for a seed as now; scan samples will differ, so earlier scan timings stop being comparable.

`RealisticSamples` serves two patterns, and `Pattern::kScan` is meant to look like a scene passing under a moving beam, with the row selector and the range drifting and jumping at edges. The other fields do not take part in that. The temperature byte is `30 + (bits >> 8) % 20`, both encoder counts are plain `g()` draws, and the invalid bit is set whenever a fresh `u(g)` lies below 0.1. None of these three looks at the pattern or at the previous sample, so in these fields a scan is as random as the scattered case.

The invalid bit matters most. A converted sample without a range is reported differently from one with a range, so the conversion probably branches on that bit. Independent draws at 10 % give invalid runs of about 1.1 samples on average, which is close to the worst input for a branch predictor at that share. In a scan, a beam that meets nothing usually keeps meeting nothing for several samples. The scan benchmark therefore probably pays for mispredictions that belong in the scattered benchmark.

Two consecutive scan samples show the temperature problem. If `bits` is 0x05030100, then `bits >> 8` is 328449, the remainder by 20 is 9 and the byte is 39. If the next `bits` is 0x05030C00, the shifted value is 328460, the remainder is 0 and the byte is 30. By the header's formula that is a fall of about 5.4 degrees between neighbouring samples. With the new code the byte starts at 40 and stays there for a draw of 0.3, drops to 39 for 0.0004 and rises to 41 for 0.0007. It moves by at most 1 per sample and stays within 30 to 49, the range the scattered pattern uses. One step per thousand samples is still quicker than a real sensor warms, but it lets a moderately long array contain more than one temperature.

For the encoders I want the arithmetic the simulated scanner uses, which is a count that starts at 0, grows with the axis angle and wraps modulo 2^32. The simulator header already gives the full-power speeds, 1 revolution per second for axis 1 and 20 for axis 2, and the card slot holds the counts per revolution. I read those from the slot instead of writing 2000 again, so the rates follow whatever the card is set to. The only new assumption is the sample rate, and I choose 50000 samples per second, which gives 2500 samples per turn of the fast axis.

With 2000 counts per revolution, the rates are 2000 and 40000 counts per second. Sample 100 then carries `encoder1` = 4 and `encoder2` = 80, and sample 101 carries the same pair because 4.04 and 80.8 are both rounded down. Under the present code each of those four values is an unrelated 32-bit number. `ScanCount` computes each count from the sample index rather than adding a step each time, so rounding errors do not build up over a long array. It multiplies before dividing by the sample rate, so a count that should land on a whole number does. The conversion goes through a 64-bit integer first, because converting a double above the 32-bit range directly to `std::uint32_t` is undefined.

Runs of invalid samples need a state that remembers the previous sample. An invalid sample is followed by another with probability 11/12, which gives a mean run of 12. To keep the overall share at 10 %, the chance of entering a run is 1/12 × 0.1 / 0.9, about 0.0093, so that entries and exits balance at that share. A draw of 0.5 after an invalid sample gives a valid sample today and another invalid one with the new code. A draw of 0.05 after a valid sample gives an invalid sample today and a valid one with the new code. The state before the first sample is itself drawn at 10 %, so the start of the array is not biased towards valid samples.

Clustering has one cost. The share of invalid samples in a single array varies more than it does with independent draws. At 10000 samples the standard deviation is about 1.4 percentage points instead of 0.3. Since the seed is an argument, repeated runs with the same seed and count still see the same samples, so comparisons between builds are unaffected. Shorter arrays vary more, and I accept that for a realistic branch pattern.

I consider taking records from the simulated scanner instead, since it can already scan a room. That scene loses only 0.2 % of its returns by default, whereas these samples are documented as 10 % invalid, and the range of each sample would no longer be placed deliberately within its row's span. Extending the generator keeps those properties and stays a smaller change.

The scattered pattern must stay identical for every seed, and that depends on the order of the draws. The initial invalid state is therefore drawn only when `scan` is true, through the short circuit of `&&`. The temperature step draws its number only on the scan side of the conditional. The encoder lines still call `g()` once each for scattered samples, and the final `u(g)` is taken once per sample in both patterns. Scan samples do change for a given seed, so scan timings taken before and after cannot be compared.

A check should pin down that scattered samples for a fixed seed match the present ones byte for byte. For a scan it should confirm that neighbouring temperature bytes differ by at most 1, that both encoder counts start at 0 and do not decrease over a moderate length, and that the invalid share of a long array is near 10 % with a mean run near 12. The comment at the top of the file also needs a sentence on this, because it describes each sample only by its row and position.

@@ -3,7 +3,8 @@
  * builds raw samples by running the range computation backwards. Sample generation starts with the
  * card set-up, because it needs the slot's sample-rate offset and the loaded tables. Each sample
  * takes a row and a position within that row's ranges, which become a time and then a packed time
- * word. The caller's seed makes the samples repeatable.
+ * word. In a scan the encoder counts, the temperature and the invalid samples also follow on from
+ * the sample before. The caller's seed makes the samples repeatable.
  */
 #include "bench_card.h"
 
@@ -20,6 +21,40 @@
 #include "vexa_sim.h"
 
 namespace vexa::bench {
+
+namespace {
+
+constexpr double kInvalidShare = 0.1;  // of all samples, in both patterns
+constexpr int kTemperatureLow = 30;    // temperature bytes, in both patterns
+constexpr int kTemperatureHigh = 49;
+
+// The scan of Pattern::kScan, with both axes at full motor power.
+constexpr double kScanSamplesPerSecond = 50000.0;
+constexpr double kScanInvalidRun = 12.0;         // mean length of a run of invalid samples
+constexpr double kScanTemperatureSteps = 0.001;  // share of samples that move the byte by 1
+
+// An encoder's count at a sample of the scan: from 0, modulo 2^32 as the card counts.
+std::uint32_t ScanCount(std::size_t sample, double countsPerSecond) {
+    const double count = static_cast<double>(sample) * countsPerSecond / kScanSamplesPerSecond;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(count));
+}
+
+// The temperature byte after `previous`; draw is uniform in 0 to 1.
+int ScanTemperature(int previous, double draw) {
+    if (draw < kScanTemperatureSteps / 2) return std::max(previous - 1, kTemperatureLow);
+    if (draw < kScanTemperatureSteps) return std::min(previous + 1, kTemperatureHigh);
+    return previous;
+}
+
+// Whether the sample after `previous` is invalid; draw is uniform in 0 to 1. Runs begin as often
+// as they end when kInvalidShare of the samples are invalid, which keeps the share there.
+bool ScanInvalid(bool previous, double draw) {
+    constexpr double kLeave = 1.0 / kScanInvalidRun;
+    constexpr double kEnter = kLeave * kInvalidShare / (1.0 - kInvalidShare);
+    return draw < (previous ? 1.0 - kLeave : kEnter);
+}
+
+}  // namespace
 
 const std::string &BenchCard() {
     static const std::string path = [] {
@@ -46,17 +81,27 @@
 
 std::vector<RawSample> RealisticSamples(std::size_t n, Pattern pattern, std::uint64_t seed) {
     BenchCard();
-    const double offset = Load(Boards().slots[0].sampleRateOffset);
+    const BoardSlot &slot = Boards().slots[0];
+    const double offset = Load(slot.sampleRateOffset);
+    const double countsPerSecond1 = VEXA_SIM_AXIS1_MAX_REV_PER_S * Load(slot.countsPerRev1);
+    const double countsPerSecond2 = VEXA_SIM_AXIS2_MAX_REV_PER_S * Load(slot.countsPerRev2);
     const TableReader tables;
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<RawSample> out(n);
     int row = 128;
     double position = 0.5;  // within the row's span
-    for (RawSample &s : out) {
+    int temperature = 40;
+    const bool scan = pattern == Pattern::kScan;
+    // Drawn for a scan only: an extra draw would change every scattered sample of a seed.
+    bool invalid = scan && u(g) < kInvalidShare;
+    for (std::size_t i = 0; i < n; ++i) {
+        RawSample &s = out[i];
         const std::uint32_t bits = static_cast<std::uint32_t>(g());
         s.status = (bits & 0x7F) == 0 ? 0x01 : 0x00;
-        s.temperatureByte = static_cast<std::uint8_t>(30 + (bits >> 8) % 20);
+        temperature = scan ? ScanTemperature(temperature, u(g))
+                           : kTemperatureLow + static_cast<int>((bits >> 8) % 20);
+        s.temperatureByte = static_cast<std::uint8_t>(temperature);
         if (pattern == Pattern::kScattered) {
             row = static_cast<int>(bits >> 24);
             position = u(g);
@@ -70,8 +115,8 @@
         }
         s.signal = static_cast<std::uint8_t>(row);
         s.rowSelector = static_cast<std::uint8_t>(row);
-        s.encoder1 = static_cast<std::uint32_t>(g());
-        s.encoder2 = static_cast<std::uint32_t>(g());
+        s.encoder1 = scan ? ScanCount(i, countsPerSecond1) : static_cast<std::uint32_t>(g());
+        s.encoder2 = scan ? ScanCount(i, countsPerSecond2) : static_cast<std::uint32_t>(g());
         // A scaled value within the row's span, back to the time count the card would report.
         const float *e = tables->tables.uncorrectedRanges[s.rowSelector];
         // Stops at the row's last bin above zero, or at bin 1 if no later one is.
@@ -89,7 +134,9 @@
         if (phase > 0.5 && (bits & 0x100)) fine -= kCalValue;  // the same time, one period later
         s.timeWord = (coarse << 13) | (static_cast<std::uint32_t>(fine) & 0x1FFFu);
         // The coarse count ends at bit 30, so both counts stay intact.
-        if (u(g) < 0.1) s.timeWord |= 0x80000000u;
+        const double draw = u(g);
+        invalid = scan ? ScanInvalid(invalid, draw) : draw < kInvalidShare;
+        if (invalid) s.timeWord |= 0x80000000u;
     }
     return out;
 }
